A page that calls alert, confirm or prompt over and over keeps the window to itself: each dialog is modal, the next one follows as soon as the last is answered, and the only command the dialogs accept is Quit. People need a way to stop this and keep using the app. Once more than five such dialogs have come in quick succession, each further one should also offer to block the rest. Blocked dialogs are answered as if cancelled, without appearing, until the page has raised none for ten seconds or another page is loaded. The question about leaving a page stays unaffected.

In the present code, `onScriptDialog` treats every alert, confirm and prompt in the same way. It builds an `Alert` with `alertFor`, shows it through `showAlert`, records the dialog in `shown` and gives it Quit through `allowQuit`. Nothing remembers that another dialog closed a moment ago. A script that loops over `alert` therefore gets a new modal dialog each time the previous one is answered, for as long as the script runs.

The user has no good way out of that. WebKit holds the script until the dialog is answered, and answering it is exactly what lets the script raise the next one. Escape does not help, because it only counts as one more refusal. Quit works, but it throws away the whole session to get rid of one misbehaving loop, when reloading the page would be enough if the window were free for a moment.

I want the dialog itself to carry the way out, because it is the one thing the user can reach. `Alert` already takes any number of buttons, and `AlertAnswer` reports the index of the one pressed, so an extra button needs nothing new from the platform side. `scriptAnswer` accepts only index 0, so pressing the extra button already refuses the current dialog, which is the right answer for it.

Offering the button on every dialog would be simpler, but it would put an odd choice beside an ordinary "Delete this?" question. The offer should appear only when the page behaves like a loop. I keep a small class, `DialogRow`, that counts dialogs in a row. A dialog belongs to the row when it is raised less than two seconds after the last one ended, and otherwise the count starts again at 1. The first five are shown as they are today, and from the sixth on the button is there.

The gap is measured from the end of the previous dialog, not from when it was raised. A user may read an alert for a minute before pressing OK, and the next alert of a loop still comes milliseconds after that press. Measured between the moments of raising, such a loop would look like unrelated dialogs and would never reach the offer.

Take a page that runs `while (true) alert("Hi")`. Under the present lines every dialog has the single button "OK", and the hundredth is the same as the first. Under the new lines, suppose the fifth closes at 5,000,000 microseconds and the next is raised at 5,010,000. The gap is 10,000, far below `inARow` at 2,000,000, so `length_` becomes 6 and `raised` returns `offerBlock`. The buttons are then "OK" and "Block Dialogs", and pressing the second gives index 1. The alert closes, `blocked_` is set, and the seventh call gets `refuse` and never appears.

For a confirm that is sixth in a row, the buttons are "OK", "Cancel" and "Block Dialogs", so the extra one has index 2. That is why `addBlockButton` returns the index it used instead of relying on a constant. The script receives false for that confirm and for the blocked ones after it. A blocked prompt leaves its text unset, which reaches the script as null, just as Cancel does today.

A block that lasted as long as the page would cause a quieter problem. Once the loop is over, the user may click something that asks for confirmation, and the page would be told no without anyone seeing a question. So the block lapses when the page has raised nothing for ten seconds. Each refused dialog moves `lastEnd_` forward, which means a loop that is still running keeps itself blocked, while a page that has calmed down gets its dialogs back and starts a new row at 1.

A new page must not inherit any of this. I connect to `load-changed` on the view and, at `WEBKIT_LOAD_COMMITTED`, clear the count and the block. Committed is the right moment because from then on the dialogs come from the new document, whereas at the start of a load the old page can still be the one raising them.

That leaves a dialog which is still up when its page is replaced. If the user then presses "Block Dialogs" on it, the block would land on a page that has done nothing wrong. Each dialog therefore captures the number of the page that raised it, and `closed` ignores a number that is no longer current. The dialog still answers its own request as usual.

The order inside the completion callback matters. The row is told that the dialog has closed before `answer` releases the script, so that whatever the script raises next is judged against the up-to-date state. The dialog also leaves `shown` first, as it does now.

The before-unload question has to stay out of the counting. It is either raised because of the user's own command, in which case `askToLeave` puts it to them, or confirmed at once for the page's own navigation. I move that branch into its own function with the same behaviour, so that `onScriptDialog` becomes a plain choice of what to do with a dialog. A blocked page that is asked to leave can still put its question to the user.

I considered blocking automatically after some number of dialogs, with no button. That would refuse confirms nobody has seen, possibly in a page whose long series of questions is legitimate, so the decision stays with the user. The default button also stays the first one, which means that someone answering quickly with Return does not block anything by accident. For tests that need to wait for the choice, a `dialogs-blocked` trace marks it.

A test should raise six alerts back to back and check that the first five have one button and the sixth has two. It should then block and check that a following confirm returns false and a prompt returns null with no dialog shown. Loading another page must bring dialogs back without the extra button, and so must ten quiet seconds. It is also worth checking that a dialog raised more than two seconds after the last one closed starts a new row, and that Escape on the sixth dialog refuses only that one.

@@ -1,5 +1,6 @@
 // The page's alert, confirm and prompt as alerts of the main window, and its file inputs
-// through the file chooser. WebKit holds the page's script until each is answered.
+// through the file chooser. WebKit holds the page's script until each is answered. A page
+// that raises one alert, confirm or prompt right after another can have the rest blocked.
 #include "app/Dialogs.h"
 
 #include <memory>
@@ -40,11 +41,67 @@
     std::optional<std::string> text;  // none: the script's null
 };
 
-// Only the first button, "OK", accepts; every other way of closing refuses.
+// Only the first button, "OK", accepts; every other way of closing refuses, the button that
+// blocks the page's further dialogs included.
 ScriptAnswer scriptAnswer(const AlertAnswer& closed) {
     bool ok = closed.button == std::size_t{0};
     return {ok, ok ? std::optional<std::string>(closed.field) : std::nullopt};
 }
+
+// The page's dialogs that come one right after another. Each is modal, so a page that
+// raises them without end never leaves the window to the user, who could only quit. Once a
+// few have come in a row, each further one offers to block those that follow. The row and
+// the block belong to the page that is loaded: the next page starts without either.
+class DialogRow {
+public:
+    enum class Verdict { show, offerBlock, refuse };
+
+    // Decides what becomes of a dialog raised at `now`, and counts it in the row. Times
+    // are g_get_monotonic_time's microseconds.
+    Verdict raised(gint64 now) {
+        if (blocked_ && now - lastEnd_ < blockLapse) {
+            lastEnd_ = now;  // the row goes on, unseen
+            return Verdict::refuse;
+        }
+        blocked_ = false;
+        bool goesOn = length_ > 0 && now - lastEnd_ < inARow;
+        length_ = goesOn ? length_ + 1 : 1;
+        return length_ > plainDialogs ? Verdict::offerBlock : Verdict::show;
+    }
+
+    // A dialog that `page` raised has closed at `now`; `block` when the user chose to block
+    // the next ones. One left over from an earlier page says nothing about this page.
+    void closed(unsigned page, gint64 now, bool block) {
+        if (page != page_) return;
+        lastEnd_ = now;
+        if (block) blocked_ = true;
+    }
+
+    // Another page has taken the place of the one that was loaded.
+    void pageReplaced() {
+        ++page_;
+        length_ = 0;
+        blocked_ = false;
+    }
+
+    // The number of the page that is loaded, for closed().
+    unsigned page() const { return page_; }
+
+private:
+    // How many dialogs in a row are shown without the offer.
+    static constexpr unsigned plainDialogs = 5;
+    // A dialog raised sooner than this after the last one ended belongs to the same row.
+    static constexpr gint64 inARow = 2 * G_USEC_PER_SEC;
+    // A page that raises nothing for this long is trusted again: its next dialog is more
+    // likely the answer to a click than the rest of a loop.
+    static constexpr gint64 blockLapse = 10 * G_USEC_PER_SEC;
+
+    unsigned page_ = 0;
+    unsigned length_ = 0;  // 0: this page has raised none yet
+    gint64 lastEnd_ = 0;   // when the last one closed or was refused
+    bool blocked_ = false;
+};
+DialogRow dialogRow;
 
 Alert alertFor(WebKitScriptDialog* dialog) {
     Alert alert{text(webkit_script_dialog_get_message(dialog)), {"OK", "Cancel"}, std::nullopt};
@@ -54,6 +111,16 @@
     default: break;
     }
     return alert;
+}
+
+// Adds the button that blocks the page's further dialogs, after those that answer this one;
+// returns its index.
+std::size_t addBlockButton(Alert& alert) {
+    alert.buttons.push_back("Block Dialogs");
+    alert.detail =
+        "This page keeps opening dialogs. If you block them, they are cancelled until the page "
+        "stops for a while or another page is loaded.";
+    return alert.buttons.size() - 1;
 }
 
 void answer(WebKitScriptDialog* dialog, const ScriptAnswer& reply) {
@@ -152,23 +219,46 @@
     });
 }
 
-gboolean onScriptDialog(App& app, WebKitScriptDialog* dialog) {
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        if (leaving.command) {
-            askToLeave(app, dialog);
-            return TRUE;
-        }
-        // The page's own navigations are never asked about: leave at once, with no dialog.
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-        return TRUE;
-    }
+void onBeforeUnload(App& app, WebKitScriptDialog* dialog) {
+    if (leaving.command) {
+        askToLeave(app, dialog);
+        return;
+    }
+    // The page's own navigations are never asked about: leave at once, with no dialog.
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+}
+
+// Shows the page's alert, confirm or prompt, with the button that blocks the next ones when
+// `offerBlock`.
+void showScriptDialog(App& app, WebKitScriptDialog* dialog, bool offerBlock) {
+    Alert alert = alertFor(dialog);
+    std::optional<std::size_t> blockButton;
+    if (offerBlock) blockButton = addBlockButton(alert);
     auto window = std::make_shared<GtkWindow*>(nullptr);
-    *window = showAlert(app.window, alertFor(dialog), [kept = keep(dialog), window](AlertAnswer closed) {
+    auto done = [kept = keep(dialog), window, page = dialogRow.page(), blockButton](AlertAnswer closed) {
         shown.erase(*window);
+        bool block = blockButton && closed.button == blockButton;
+        if (block) trace("dialogs-blocked");
+        // Before the answer, which lets the page's script go on to raise the next one.
+        dialogRow.closed(page, g_get_monotonic_time(), block);
         answer(kept.get(), scriptAnswer(closed));
-    });
+    };
+    *window = showAlert(app.window, alert, std::move(done));
     shown.insert(*window);
     allowQuit(app, *window);
+}
+
+gboolean onScriptDialog(App& app, WebKitScriptDialog* dialog) {
+    // Whether the page may be left is no part of a row, and is never blocked.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        onBeforeUnload(app, dialog);
+        return TRUE;
+    }
+    switch (dialogRow.raised(g_get_monotonic_time())) {
+    case DialogRow::Verdict::show: showScriptDialog(app, dialog, false); break;
+    case DialogRow::Verdict::offerBlock: showScriptDialog(app, dialog, true); break;
+    case DialogRow::Verdict::refuse: answer(dialog, ScriptAnswer{}); break;
+    }
     return TRUE;
 }
 
@@ -213,6 +303,12 @@
                      }),
                      &app);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) { onCloseReported(view); }), nullptr);
+    // From "committed" on, the dialogs are the new page's; until then the old one may raise some.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_COMMITTED) dialogRow.pageReplaced();
+                     }),
+                     nullptr);
     g_signal_connect(view, "run-file-chooser",
                      G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) -> gboolean {
                          return onFileChooser(*static_cast<App*>(self), request);
